The Form1 tests check that Query1 is linked to DataSource1 and how often it runs, but say nothing about which records it holds. A query that ran on time and kept a stale or wrong result would pass. Please cover the data itself. Query1 should be shown following Table1 through moves, a year typed in the grid, a cancelled edit and deletions. Button3's effect on Query1's result should be pinned for a closed and an open query. Closing the form should be shown to save neither an inserted record nor text left in the cell editor.

The form wires three things together: the grid edits Table1, DataSource1 passes on Table1's notifications, and Query1 runs again when it hears of them. The checks around Query1 in the component test cover the wiring and the run count. They expect Query1 to be active and `Executions()` to be 1, and none of them reads a record. The two Button3 tests have the same shape, because they look at the active flag, the message box and, for the closed query, the count.

A run count is a weak witness. If the query ran again but kept the first row of an earlier result, `Executions()` would rise exactly as expected and those checks would pass. What matters to someone using the window is which record the query is on after the table changes. That value is easy to read, since Query1 is a dataset like Table1 and has an ID field.

The fixture makes the expected records easy to work out. It writes five records whose years are 1800, 1900, 1950, NULL and 1700, and the form's statement selects years above 1850. On opening, Table1 stands on ID 1 and the first row of the query's result is ID 2. The component test is the right place for that starting point, next to the check that the query ran once. I also expect both datasets to have the same number of fields, Table1 to be modifiable and Query1 not to be, because the query is documented as read-only.

Two small helpers keep the new checks short. `CurrentId` returns the display text of a dataset's ID field and takes a `core::TDataSet`, so it serves Table1 and Query1 alike. `CountRows` counts the rows of the file that meet a condition, through the separate SQLite connection of `testing_support::QueryText`. Reading the file that way matters, because asking Table1 for a value tells me what the program believes and not what it stored.

For plain moves I use steps of one record: forward to ID 2, forward to ID 3 and back to ID 2. Each step takes its own count of executions first and expects exactly one more afterwards. The statement does not depend on the current record, so Query1 has to stay on ID 2 throughout. I leave out a move past either end, because the headers I know do not settle whether a move of distance zero is announced to the query.

The most useful case goes through the whole chain. Typing 1860 over the year of ID 1 opens the cell editor and puts Table1 in edit state, while Query1 still stands on ID 2. Then `Next()` leaves the record, which collects the editor's text and posts it. Afterwards the file holds 1860 for ID 1, and Query1 stands on ID 1, since 1860 is above 1850 and that record now comes first. A query that ran again on old data would still answer 2, and a count check alone would not notice.

I move with `Next()` instead of sending a Down key to the open editor. How the editor hands that key to the grid is a matter for the grid's own tests, and it would add a second reason for this one to fail. The documented rule for leaving an edit is that clients write their pending changes and the record is then posted if it was modified, and that rule is what I want to exercise here.

The cancelled edit is the counterpart. The year is set to 1860 in Table1's field without the grid, and `Cancel()` returns the table to browse state with one more run of the query. Query1 stays on ID 2 and the file still has 1800 for ID 1. I take the count just before `Cancel()`, so the test does not claim anything about whether starting an edit or setting a field also runs the query.

Deletion reaches the empty result, which none of the other cases does. With Table1 on ID 2, the first `Delete()` puts both Table1 and Query1 on ID 3, and one row above 1850 is left in the file. The second `Delete()` takes that row too, so Table1 goes to ID 4 while Query1 stays open and is empty. I test `IsEmpty()` there and do not call `CurrentId`, because a dataset without records has no ID to read.

For Button3 on a closed query, the present test stops after one click with the count up by one. A run that keeps no result should also leave the query without fields and Table1 still on ID 1. A second click should behave like the first, so the count goes up by two in total and no box appears. Finally, opening the query brings the count up by three and puts it back on ID 2, which shows that running the statement through the button does not spoil it for a later open.

For the open query, the present test checks the error box and that Query1 is still active. I add that the count is still 1 and the current ID is still 2. Those checks have to come before the Tab and Down keys that end the test, since the move to the next record is expected to run the query again and would hide a run made by the refused click.

Shutdown has two similar gaps. The existing closing test leaves a changed field in an existing record, but an appended record and text that is still in the cell editor take different routes. In the first new case I append a record, give it a name, assert that the dataset counts as modified, and expect five rows in the file after the form is gone. The assertion matters because an untouched insertion is dropped in any case and would prove little.

In the second case Zed is typed over the name of ID 1 and the form is closed with the editor open. Closing takes the focus from the editor, which may write the text into the field, but writing a field is not posting a record. The file must therefore still say N1. I keep these as separate tests, ahead of the one about destruction order, so that a failure names the route that saved something.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it gets the records of Table1 and Query1 as well. One assumption remains to be confirmed by running the suite: that each single move or cancel is announced to the query exactly once. `query.h` says the query runs again when the source's dataset changes or moves, so one run per notification is probably right.

@@ -1,5 +1,5 @@
 // Form1 as its stored description makes it: components, settings, links, tab order, focus,
-// resizing, the button handlers and shutdown.
+// resizing, the button handlers, the records of Table1 and Query1, and shutdown.
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +38,17 @@
   return controls;
 }
 
+// The ID of the dataset's current record, which tells where Table1 or Query1 stands.
+std::string CurrentId(const core::TDataSet* dataSet) {
+  return dataSet->FieldByName("ID")->DisplayText();
+}
+
+// How many rows of ALMAZI meet the condition in the file itself, read past the form's datasets
+// over a connection of its own.
+std::string CountRows(const std::filesystem::path& file, const std::string& condition) {
+  return testing_support::QueryText(file, "SELECT count(*) FROM ALMAZI WHERE " + condition);
+}
+
 // Each expectation reads one setting back from the live form, so a wrong value points straight at
 // the component that carries it.
 TEST_F(Form1Test, CreatesTheComponentsOfItsDescriptionWithTheirSettings) {
@@ -92,6 +103,13 @@
   // Executions counts runs of the statement; one run means opening the form did not run the query
   // a second time.
   EXPECT_EQ(form.Query1->Executions(), 1u);  // opened once, after Table1
+  // The fixture's years are 1800, 1900, 1950, NULL and 1700; the first one above 1850 is that of
+  // ID 2.
+  EXPECT_EQ(CurrentId(form.Table1), "1");
+  EXPECT_EQ(CurrentId(form.Query1), "2");
+  EXPECT_EQ(form.Query1->FieldCount(), form.Table1->FieldCount());
+  EXPECT_TRUE(form.Table1->CanModify());
+  EXPECT_FALSE(form.Query1->CanModify());
   EXPECT_EQ(form.DataSource1->DataSet(), form.Table1);
   EXPECT_EQ(form.DBGrid1->DataSource(), form.DataSource1);
   EXPECT_EQ(form.DBNavigator1->DataSource(), form.DataSource1);
@@ -318,6 +336,71 @@
   EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
+// Query1 hears of Table1's moves through DataSource1. Its statement does not depend on the current
+// record, so every run gives the same result.
+TEST_F(Form1Test, EachMoveOfTable1RunsQuery1OnceMoreWithTheSameResult) {
+  app::TForm1& form = ShowForm();
+  const struct {
+    int distance;
+    const char* id;  // Table1's current record after the move
+  } moves[] = {{1, "2"}, {1, "3"}, {-1, "2"}};
+  for (const auto& move : moves) {
+    const auto executions = form.Query1->Executions();
+    EXPECT_EQ(form.Table1->MoveBy(move.distance), move.distance);
+    EXPECT_EQ(CurrentId(form.Table1), move.id);
+    EXPECT_EQ(form.Query1->Executions(), executions + 1) << "moved to ID " << move.id;
+    ASSERT_TRUE(form.Query1->Active());
+    EXPECT_EQ(CurrentId(form.Query1), "2");
+  }
+}
+
+TEST_F(Form1Test, AYearTypedInTheGridReachesTheFileAndQuery1WhenTable1Moves) {
+  app::TForm1& form = ShowForm();
+  form.DBGrid1->SetSelectedIndex(2);  // YEAR_1
+  QTest::keyClicks(form.DBGrid1, "1860");
+  ASSERT_TRUE(form.DBGrid1->EditorMode());
+  ASSERT_EQ(form.Table1->State(), core::TDataSetState::dsEdit);
+  // Nothing is posted yet, so the typed year cannot be in the result.
+  EXPECT_EQ(CurrentId(form.Query1), "2");
+
+  // Leaving the record collects the editor's text and posts it.
+  form.Table1->Next();
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentId(form.Table1), "2");
+  EXPECT_EQ(CountRows(alias_ / "Almazi.db", "ID = 1 AND YEAR_1 = 1860"), "1");
+  // 1860 is above 1850, so the result now begins with ID 1.
+  EXPECT_EQ(CurrentId(form.Query1), "1");
+}
+
+TEST_F(Form1Test, ACancelledEditLeavesTheFileAndTheResultOfQuery1AsTheyWere) {
+  app::TForm1& form = ShowForm();
+  form.Table1->Edit();
+  form.Table1->FieldByName("YEAR_1")->SetEditText("1860");
+  const auto executions = form.Query1->Executions();
+  form.Table1->Cancel();
+  EXPECT_EQ(form.Table1->State(), core::TDataSetState::dsBrowse);
+  EXPECT_EQ(form.Query1->Executions(), executions + 1);
+  EXPECT_EQ(CurrentId(form.Query1), "2");
+  EXPECT_EQ(CountRows(alias_ / "Almazi.db", "ID = 1 AND YEAR_1 = 1800"), "1");
+}
+
+TEST_F(Form1Test, RecordsDeletedFromTable1LeaveQuery1UntilItIsOpenAndEmpty) {
+  app::TForm1& form = ShowForm();
+  form.Table1->Next();
+  ASSERT_EQ(CurrentId(form.Table1), "2");
+  // The record after the deleted one takes its place in the table.
+  form.Table1->Delete();
+  ASSERT_EQ(CurrentId(form.Table1), "3");
+  EXPECT_EQ(CurrentId(form.Query1), "3");
+  EXPECT_EQ(CountRows(alias_ / "Almazi.db", "YEAR_1 > 1850"), "1");
+  // ID 3 is the last record the statement selects; without it the query stays open on no record.
+  form.Table1->Delete();
+  EXPECT_EQ(CurrentId(form.Table1), "4");
+  EXPECT_TRUE(form.Query1->Active());
+  EXPECT_TRUE(form.Query1->IsEmpty());
+  EXPECT_EQ(CountRows(alias_ / "Almazi.db", "YEAR_1 > 1850"), "0");
+}
+
 TEST_F(Form1Test, Button3OnAClosedQueryRunsItsStatementAndLeavesItClosed) {
   app::TForm1& form = ShowForm();
   ModalBoxWatcher boxes;
@@ -330,6 +413,20 @@
   EXPECT_TRUE(boxes.Seen().empty());
   EXPECT_FALSE(form.Query1->Active());
   EXPECT_EQ(form.Query1->Executions(), executions + 1);
+  // The run keeps no result and leaves Table1 where it was.
+  EXPECT_EQ(form.Query1->FieldCount(), 0);
+  EXPECT_EQ(CurrentId(form.Table1), "1");
+
+  // The query is still closed, so a second click runs the statement again without an error.
+  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_EQ(form.Query1->Executions(), executions + 2);
+
+  // Opened again, the query has its result back.
+  form.Query1->Open();
+  EXPECT_EQ(form.Query1->Executions(), executions + 3);
+  EXPECT_EQ(CurrentId(form.Query1), "2");
 }
 
 TEST_F(Form1Test, Button3OnTheOpenQueryShowsTheErrorAndTheWindowGoesOn) {
@@ -350,12 +447,39 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(QApplication::focusWidget(), form.Button3);
   EXPECT_TRUE(form.Query1->Active());
+  // The refused click ran nothing: the count and the result are those of the opening. Checked
+  // before the move below, which makes the query run again.
+  EXPECT_EQ(form.Query1->Executions(), 1u);
+  EXPECT_EQ(CurrentId(form.Query1), "2");
   // Button3 is the last tab stop, so Tab wraps to the grid; moving Down there reaching ID 2 shows
   // that the grid and table still respond after the error.
   QTest::keyClick(form.Button3, Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), form.DBGrid1);
   QTest::keyClick(form.DBGrid1, Qt::Key_Down);
   EXPECT_EQ(form.Table1->FieldByName("ID")->DisplayText(), "2");
+}
+
+TEST_F(Form1Test, ClosingDropsAnInsertedRecordThatWasNotPosted) {
+  app::TForm1& form = ShowForm();
+  form.Table1->Append();
+  form.Table1->FieldByName("NAME")->SetEditText("Added");
+  // A modified insertion is one that leaving the record would post; closing must not.
+  ASSERT_TRUE(form.Table1->Modified());
+  form.close();
+  form_.reset();
+  EXPECT_EQ(testing_support::QueryText(alias_ / "Almazi.db", "SELECT count(*) FROM ALMAZI"), "5");
+}
+
+TEST_F(Form1Test, ClosingDropsTheTextLeftInTheCellEditor) {
+  app::TForm1& form = ShowForm();
+  form.DBGrid1->SetSelectedIndex(1);  // NAME
+  QTest::keyClicks(form.DBGrid1, "Zed");
+  ASSERT_TRUE(form.DBGrid1->EditorMode());
+  ASSERT_TRUE(form.DBGrid1->EditorChanged());
+  form.close();
+  form_.reset();
+  // Even if the editor writes its text into the field as it loses the focus, nothing posts it.
+  EXPECT_EQ(CountRows(alias_ / "Almazi.db", "ID = 1 AND NAME = 'N1'"), "1");
 }
 
 TEST_F(Form1Test, ClosingDestroysTheControlsLastChildFirstAndDropsAnOpenEdit) {
